The window-thread tests for the dialogs cover readers that answer and readers that do not, but two ways for the operator to back out are missing. There is no case for answering No to the question before the flash store is cleared. There is also no try at closing the WiFi scan dialog while its scan runs, although Esc and the close button should do nothing then. Please cover both, with the window thread still watched. A declined clearing must leave the stored records alone, and the scan dialog must stay open until its scan is over.

The opening comment of this test program says what it covers: the parameter table's export, the stored-records count, the clearing of the flash store with its waiting window, and the WiFi scan. Each of these runs with a reader that answers and with one that does not. Both variants describe the reader. What the operator does is fixed, and in the clearing and the scan the operator never backs out, so I want to add that side.

The WiFi scan is the clearer gap. While the scan button is disabled or the dialog's thread state is not Idle, the step function only returns false and looks again later. When the scan is over it reads the row count and presses the cancel button. The CWifiSurvey class documents that Esc and the close button do nothing while a scan runs, because it overrides reject() for that purpose. The scan case never tries either of them, so if that override broke, the case would still pass.

I make the try inside the branch that already waits for the scan, once per run. It sends Esc to the dialog, notes whether the dialog is still visible, calls close() and checks the visibility again. Both ways are worth trying because they reach the dialog through different events, a key press and a close event, even if both should end in reject().

The moment of the try needs care. The waiting branch is entered when either condition holds, so it also covers a thread that has not returned yet although its buttons are back. In that short phase a close might rightly be accepted, depending on what reject() looks at. I therefore require both signs of a running scan: the scan button is disabled and the state is CThread::Running. The scan thread reaches the dialog only through sent window messages, which the window thread serves. As long as the step function occupies the window thread, the message that enables the buttons cannot be served, so the scan should not finish between the check and the two tries.

Take the reader that does not answer. Under the present lines, a look that finds the button disabled and the state Running returns false, and the case later ends with rows equal to 0. With the new lines the same look sets triedClose to true, and stayedOpen remains true because the dialog is visible after Esc and after close(). The step then returns false as before, and rows is still 0 at the end. If reject() let the dialog go, isVisible() would give false after Esc, stayedOpen would become false, and the new check would fail.

An answered scan may be so quick that no look falls into it. Requiring the try there would make the result depend on timing, so triedClose is demanded only when the reader is silent, where the scan probably lasts until the library's calls run out of time. stayedOpen starts as true, so it is harmless when no try was made, and it is checked for both kinds of reader.

I considered giving the scan separate data rows for the close attempt, and I decided against it. They would add another scan of a silent reader followed by further serial connections, and I would first have to check what state such a scan leaves in the emulated reader. Since an ignored close should change nothing, the existing row checks can stand beside the new ones: more than 0 rows when answered, exactly 0 otherwise.

For the clearing I add a case of its own, clearFlashDeclined, because the reader's silence has no bearing on a question answered No. It stores one record first, so that the count before the press is certainly above 0, and then scripts a No. An unscripted question would also be answered No by FakePrompts, but the script states the intention. Afterwards the case expects exactly one question, no waiting window, neither IDS_CLEAR_DONE nor IDS_CLEAR_FAILED in the log, and the same stored record count as before the press.

With one record in an otherwise empty store, that count is 1 before and 1 after the press. A page that ignored the answer would open its waiting window and probably empty the store. The waiting window probably runs its own event loop, so a single look after the press could miss it. For that reason a repeating look records whether the window ever appears, and the pointer is checked once more after the press. The count is compared with the value taken beforehand rather than with 1, because the emulated reader is shared by the cases and may already hold records.

Both cases keep the watchdog's own check, so the ignored close and the declined question are held to the same limit on the window thread as the rest. The scenario of the new case has a plain name, because the case has no data rows whose tag could be appended. The opening comment and the comment above the scan case have to mention the new behaviour, since they describe what is exercised. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The window thread under the watchdog during the configuration dialogs' and the stored-records
 // calls: the parameter table's export, the stored-records count and the clearing of the flash
 // store with its waiting window, and the WiFi scan dialog's scan, with the reader answering and
-// with a reader that does not answer. Each case also checks its outcome.
+// with a reader that does not answer, and with the operator backing out: the clearing's question
+// declined, and the scan dialog's close tried while its scan runs. Each case also checks its
+// outcome.
 #include <QApplication>
 #include <QFile>
 #include <QTableWidget>
@@ -144,6 +146,33 @@
         ORVEL_VERIFY_WINDOW_ALIVE(scenario);
     }
 
+    // The clearing's question answered No: no waiting window opens, no outcome line comes and the
+    // reader keeps its records.
+    void clearFlashDeclined() {
+        std::vector<orvel::sim::StoredRead> stored;
+        stored.push_back({1, {0x56, 0x02, 0x08, 0x05, 0x26, 0x04, 0x12}});
+        reader().storeRecords(stored);
+        openFlashPage();
+        const uint32_t before = reader().storedRecordCount();
+        QVERIFY(before > 0);
+        m_case.env.prompts.answerQuestion(false);
+        bool sawWindow = false;
+        QTimer* watcher = mainwin_test::repeatUntil(this, [&] {
+            sawWindow = sawWindow || flashPage()->waitingWindow() != nullptr;
+            return sawWindow;
+        });
+        WindowWatchdog::Scenario scenario(QStringLiteral("clear the flash store, declined"));
+        press(mainwin_test::findControl<QPushButton>(flashPage(), kClear));
+        watcher->stop();
+        QVERIFY(!sawWindow);
+        QVERIFY(flashPage()->waitingWindow() == nullptr);
+        ORVEL_VERIFY_WINDOW_ALIVE(scenario);
+        QCOMPARE(m_case.env.prompts.count(orvel::test::FakePrompts::Kind::Question), 1);
+        QVERIFY(!logStartsWith(Text(IDS_CLEAR_DONE)));
+        QVERIFY(!logStartsWith(Text(IDS_CLEAR_FAILED)));
+        QCOMPARE(reader().storedRecordCount(), before);
+    }
+
     // The stored-records export dialog closed while its read worker runs: the close waits for
     // the worker's end, then the dialog goes and waits for its threads. The reader answers, falls
     // silent after the first batches, or does not answer from the start (the count query runs
@@ -211,7 +240,8 @@
     }
 
     // The WiFi page's scan dialog: its scan button starts the scan thread, whose results fill the
-    // list; against a silent reader the list stays empty and the buttons come back.
+    // list; against a silent reader the list stays empty and the buttons come back. Esc and the
+    // title bar's close, tried once while the scan runs, leave the dialog open.
     void wifiScan_data() { answeredAndNot(); }
     void wifiScan() {
         QFETCH(bool, answering);
@@ -220,6 +250,8 @@
         OperationLog::instance().clear();
         int stage = 0;
         int rows = -1;
+        bool triedClose = false;
+        bool stayedOpen = true;
         bool gaveUp = false;
         QTimer* steps = mainwin_test::repeatUntil(this, [&] {
             auto* dlg = qobject_cast<CWifiSurvey*>(QApplication::activeModalWidget());
@@ -236,6 +268,15 @@
                 return false;
             }
             if (!scan->isEnabled() || dlg->getState() != CThread::Idle) {
+                // With the buttons still off the scan is not over: the message that frees them is
+                // served on this thread, so not before the two tries are done.
+                if (!triedClose && !scan->isEnabled() && dlg->getState() == CThread::Running) {
+                    triedClose = true;
+                    QTest::keyClick(dlg, Qt::Key_Escape);
+                    stayedOpen = dlg->isVisible();
+                    dlg->close();  // the title bar's close
+                    stayedOpen = stayedOpen && dlg->isVisible();
+                }
                 return false;  // the scan thread still runs
             }
             rows = child<QTableWidget>(dlg, "networkList")->rowCount();
@@ -257,6 +298,10 @@
         steps->stop();
         QVERIFY(!gaveUp);
         ORVEL_VERIFY_WINDOW_ALIVE(scenario);
+        // Against a silent reader the scan lasts until its calls run out; an answered one may be
+        // over between two looks.
+        QVERIFY(triedClose || answering);
+        QVERIFY(stayedOpen);
         if (answering) {
             QVERIFY2(rows > 0, qPrintable(QString::number(rows)));
         } else {
